The calendar and mail fixtures each carry their own copy of the same work: find an item by subject, rename it and raise the change event, or take it out and raise the remove event. The two copies differ only in the item type, the folder and one word of the failure text. A fix to the lookup or to the event order therefore has to be made twice, and the copies can drift apart. Keep this logic in one place for both fixtures. The events, their order and the "no appointment" and "no mail" failure texts must stay as they are.

Both fixtures have a private Named that walks ItemList of their folder, casts each entry with std::dynamic_pointer_cast, compares Data().subject with the wanted subject and returns the first match. The calendar version casts to FakeAppointment and reads calendar_, while the mail version casts to FakeMail and reads inbox_. When nothing matches, both call ADD_FAILURE and return nullptr. The loop, the condition and the fallback are the same code with different types.

Rename and Remove repeat each other in the same way. Each Rename looks the item up, calls Change with a lambda that assigns new_subject to data.subject, and then calls RaiseItemChange on the folder. Each Remove passes the result of Named to RemoveItem and then calls RaiseItemRemove. The comment above the mail version of Named even says that it is the same scan as the calendar's, which admits the duplication without removing it.

This matters because the order inside these functions is part of what the fixtures promise. The data has to be changed before the change event is raised, and the item has to be out of the folder before the remove event goes out. At present that order is written down twice but explained only in the calendar fixture, so someone who edits the mail fixture does not see the reason for it.

I want three function templates in the unnamed namespace, placed ahead of the fixtures: FindNamed for the scan, RenameNamed for the change with its event, and RemoveNamed for the removal with its event. Each takes the item class as its template argument and the folder as a reference. The overrides in the fixtures then become one call each, and both private Named functions can go. The explanatory comments move to the templates, where they hold for appointments and mails alike.

The obvious alternative is a common base class template that holds the folder and implements Rename and Remove for both contracts. It would save the four short overrides as well, but calendar_ and inbox_ would have to become one member with a neutral name, and every use of them would change with it. The fixtures also inherit from a contract interface each, so the template would need that interface as a second parameter. Free functions leave the fixtures' structure and member names alone and still remove the logic that can drift.

Sharing only the scan would be a smaller step, but it would leave the order of change and event duplicated, and that is the part where a divergence would be hardest to notice. I therefore move all three operations together.

The item classes fit one template because FakeAppointment and FakeMail both offer Data and Change, and both data structs have a subject member. Change takes a std::function over the respective data struct, FakeAppointmentData or FakeMailData. A lambda with an auto& parameter converts to either of them, so RenameNamed does not have to name the data type. The result of FindNamed converts to std::shared_ptr<OlItem> when it is passed to RaiseItemChange or RemoveItem, as the results of the two Named functions do now.

Apart from the folder, the failure text is the one difference that the item class alone does not supply. The calendar writes "no appointment " and the subject, the mail fixture "no mail " and the subject. I pass the word as a kind argument and build the text as "no ", the kind, a space and the subject. Specialising a trait for two words would be more machinery than the problem deserves, and a neutral word such as "item" would make the message less useful. The cost is that each fixture states its word in two calls, which I find acceptable.

Take the event check on mail as an example, which calls Rename("Zahnarzt", "Zahnärztin") on an inbox holding a mail "Zahnarzt". Today Named returns that FakeMail, Change sets its subject to "Zahnärztin", and RaiseItemChange delivers the mail, so a recording sink notes "change Zahnärztin". With the shared code, RenameNamed<FakeMail> finds the same mail through *inbox_, sets the same subject and raises the same event, so the sink notes the same text. In the calendar fixture the same call goes through RenameNamed<FakeAppointment> and *calendar_, with the same outcome.

For a subject that does not exist, say Remove("Neu") on a calendar without such an appointment, Named today records the failure "no appointment Neu" and hands nullptr to RemoveItem, after which RaiseItemRemove is called. FindNamed with the kind "appointment" produces the same text and the same null, and RemoveNamed goes on in the same order. Rename with a missing subject also behaves as before: the failure is recorded first and Change is then called through a null pointer. That is a mistake in the calling test, and I leave its handling alone because this is purely a restructuring.

Two smaller points need care. FindNamed only reads, so it takes the folder as const, which works because ItemList is a const member, whereas the other two need a mutable reference for RemoveItem and the Raise calls. The overrides now dereference calendar_ or inbox_ at the call, but the present code already goes through those pointers in the same functions, so the requirement that the folder be built first is no stricter than before.

No new test is needed, because the existing contract checks already pin this behaviour for both item classes. They expect the sequence "add Neu", "change Zahnärztin", "remove" on the advised sink, and after Unadvise they rename once more and count the events on both sinks. A wrong cast, a missing event or a swapped folder in the shared code would break one of these expectations. They do not cover the failure text for an unknown subject, so I have to compare that by reading: "no " followed by the kind, a space and the subject gives the present wording for both words.

@@ -18,6 +18,40 @@
 using testing_support::SourceAppointment;
 using testing_support::SourceMail;
 using testing_support::SourceTask;
+
+// Scans the folder for the first Item with this subject, and the failed cast skips other item
+// kinds. If nothing matches, the test is marked failed but keeps running, and null is returned.
+// `kind` is the word for Item in the failure text.
+template <typename Item>
+std::shared_ptr<Item> FindNamed(const FakeFolder& folder, const std::string& kind,
+                                const std::string& subject) {
+    for (const auto& entry : folder.ItemList()) {
+        auto item = std::dynamic_pointer_cast<Item>(entry);
+        if (item && item->Data().subject == subject) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no " << kind << " " << subject;
+    return nullptr;
+}
+
+// Change edits the stored data through the callback and raises no event by itself, so the change
+// event is raised separately, once the new subject is in place.
+template <typename Item>
+void RenameNamed(FakeFolder& folder, const std::string& kind, const std::string& subject,
+                 const std::string& new_subject) {
+    auto item = FindNamed<Item>(folder, kind, subject);
+    item->Change([&](auto& data) { data.subject = new_subject; });
+    folder.RaiseItemChange(item);
+}
+
+// The remove event carries no item, so the item is taken out first and the sinks are notified
+// afterwards.
+template <typename Item>
+void RemoveNamed(FakeFolder& folder, const std::string& kind, const std::string& subject) {
+    folder.RemoveItem(FindNamed<Item>(folder, kind, subject));
+    folder.RaiseItemRemove();
+}
 
 // Combines the fake session fixture with the calendar contract hooks; the testing_support Check
 // functions drive the overrides below.
@@ -54,18 +88,11 @@
     }
 
     void Rename(const std::string& subject, const std::string& new_subject) override {
-        auto item = Named(subject);
-        // Change edits the stored data through the callback, and the change event is raised
-        // separately, as with adds.
-        item->Change([&](FakeAppointmentData& data) { data.subject = new_subject; });
-        calendar_->RaiseItemChange(item);
+        RenameNamed<FakeAppointment>(*calendar_, "appointment", subject, new_subject);
     }
 
     void Remove(const std::string& subject) override {
-        // The remove event carries no item, so the item is taken out first and the sinks are
-        // notified afterwards.
-        calendar_->RemoveItem(Named(subject));
-        calendar_->RaiseItemRemove();
+        RemoveNamed<FakeAppointment>(*calendar_, "appointment", subject);
     }
 
   private:
@@ -79,20 +106,6 @@
                 FakeRecurrence{.kind = FakeRecurrenceKind::Weekly, .count = item.weekly_count};
         }
         return data;
-    }
-
-    // Scans the folder for the first appointment with this subject, and the failed cast skips
-    // other item kinds. If nothing matches, the test is marked failed but keeps running, and null
-    // is returned.
-    std::shared_ptr<FakeAppointment> Named(const std::string& subject) {
-        for (const auto& item : calendar_->ItemList()) {
-            auto appointment = std::dynamic_pointer_cast<FakeAppointment>(item);
-            if (appointment && appointment->Data().subject == subject) {
-                return appointment;
-            }
-        }
-        ADD_FAILURE() << "no appointment " << subject;
-        return nullptr;
     }
 
     // Set by CalendarItems and null until then.
@@ -134,32 +147,17 @@
     }
 
     void Rename(const std::string& subject, const std::string& new_subject) override {
-        auto mail = Named(subject);
-        mail->Change([&](FakeMailData& data) { data.subject = new_subject; });
-        inbox_->RaiseItemChange(mail);
+        RenameNamed<FakeMail>(*inbox_, "mail", subject, new_subject);
     }
 
     void Remove(const std::string& subject) override {
-        inbox_->RemoveItem(Named(subject));
-        inbox_->RaiseItemRemove();
+        RemoveNamed<FakeMail>(*inbox_, "mail", subject);
     }
 
   private:
     static FakeMailData Data(const SourceMail& item) {
         // The contract's received time becomes received_time, and unread passes through unchanged.
         return {.subject = item.subject, .received_time = item.received, .unread = item.unread};
-    }
-
-    // Same scan as the calendar's Named, but it looks for mails in the inbox.
-    std::shared_ptr<FakeMail> Named(const std::string& subject) {
-        for (const auto& item : inbox_->ItemList()) {
-            auto mail = std::dynamic_pointer_cast<FakeMail>(item);
-            if (mail && mail->Data().subject == subject) {
-                return mail;
-            }
-        }
-        ADD_FAILURE() << "no mail " << subject;
-        return nullptr;
     }
 
     std::shared_ptr<FakeFolder> inbox_;
